When the settings file is damaged, the first write replaces it and its old contents are lost for good, although often a single bad line is all that is wrong. Before that happens, a readable damaged file should be copied beside itself, so that the user can recover settings by hand. A later damaged file may replace the earlier copy. Saving must go on even if no copy can be made.

When m_damaged is set, Writable calls clear on m_settings and resets the flag, so the next sync writes only what the program sets from then on. That is right for the program, because half-parsed values should not leak into the new contents. It is hard on the user, though: the old bytes are still on disk when Writable starts, and nothing saves them before they are overwritten. One bad line can therefore cost settings that were perfectly legible in a text editor.

I want to save the raw bytes in a file with the same path plus ".damaged", just before clear runs. The other idea the code suggests is to carry over the keys that did parse, but the comment in Writable rules that out on purpose, and such keys could be wrong without anyone noticing. Copying in the constructor would also work, but then merely reading the settings would create files. Writable is the point where the loss becomes certain, and because m_damaged is reset there, each object makes at most one attempt. mkpath has already run by then, so the folder normally exists.

QFile::copy refuses to overwrite an existing target, so I would have to remove an earlier copy first, and a failure after that would leave neither. QSaveFile puts the new contents in place only at commit, so a failed write leaves the earlier copy alone. I keep one copy rather than a numbered series, since the latest damaged file is probably the one the user wants and the folder should not fill up. The copy also takes the permissions of the damaged file, so that a private settings file does not gain a more widely readable twin.

Take settings.INI with an intact "MIDI Output=3" under "Options" and, further down, a line that makes QSettings report an error. Today, after WriteProfileInt("Options", "MIDI Output", 2), the file holds the value 2 and the 3 is gone along with everything else. With the change, settings.INI ends up the same, and settings.INI.damaged holds the old bytes, including the 3 and the bad line. If settings.INI cannot be opened for reading, there are no bytes to save, so the helper returns and Writable continues to clear as it does now. The same holds when the copy cannot be created: losing the ability to save settings would be worse than losing the copy.

A test should write a damaged file, store one value through the profile, and check that the new value reads back and that the copy equals the original bytes exactly. A second damaged file at the same path should replace the first copy, and an intact file should produce no copy at all. The existing tests already write over a damaged profile and expect "MIDI Output" to read 2, which should still hold because the copy never touches m_settings. The comment saying that nothing is kept needs rewording, since it would be true only of the parsed values.

@@ -4,8 +4,10 @@
 #include "app/AppInfo.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -60,6 +62,25 @@
     return value.toString().toStdString();
 }
 
+// Copies the bytes of a damaged file to "<path>.damaged", so that the user can still recover settings from
+// it by hand. One copy is kept: a later one replaces it. Failure is not reported, since the program must be
+// able to save its settings with or without the copy.
+void KeepDamagedCopy(const QString& path) {
+    QFile damaged(path);
+    // A file that cannot be read has nothing to offer, and must not replace an earlier copy.
+    if (!damaged.open(QIODevice::ReadOnly)) return;
+    const QByteArray bytes = damaged.readAll();
+    if (damaged.error() != QFileDevice::NoError) return;
+    // QSaveFile puts the copy in place only at commit, and only when all of it was written; until then an
+    // earlier copy stays as it is.
+    QSaveFile copy(path + QStringLiteral(".damaged"));
+    if (!copy.open(QIODevice::WriteOnly)) return;
+    // The copy is to be no more widely readable than the file itself.
+    copy.setPermissions(damaged.permissions());
+    copy.write(bytes);
+    copy.commit();
+}
+
 }  // namespace
 
 QSettingsProfile::QSettingsProfile() : QSettingsProfile(DefaultPath()) {}
@@ -88,8 +109,10 @@
     // Run before every write, so that sync can create the file even if its folder has been
     // removed.
     QDir().mkpath(QFileInfo(m_path).absolutePath());
-    // A damaged file is replaced by what the program writes, with nothing kept of what half-parsed.
+    // A damaged file is replaced by what the program writes, with no value taken over from what
+    // half-parsed. Its bytes go to a copy beside it first, while they are still on disk.
     if (m_damaged) {
+        KeepDamagedCopy(m_path);
         // clear drops every key, so the next sync writes only what the program sets from now on.
         m_settings->clear();
         m_damaged = false;
